When a firmware transfer fails, the returned error does not say where it stopped. A failed write of the start frame and a missing answer share one prefix, a refusal omits the status byte, and a broken data stream gives no position. Make these failures carry that detail: the step or status byte with the image size before streaming, and bytes written, frame number and elapsed time during it. The text from error() must stay as it is, with the detail available through full_error() and in the debug log. This lets a failed update be diagnosed from its error.

transfer_firmware_cdc can fail in four places, and its returned error says little about any of them. If writing the start frame fails, the text is "Nie udalo sie rozpoczac OTA: " plus the error of cdc_write_frame. If no answer arrives, the prefix is the same and only the inner error differs. A refusal gives the fixed text "Urzadzenie odrzucilo aktualizacje", and the byte that caused it appears only in the debug dump of the answer. A failed data frame gives "Blad transferu: " plus the inner error, whether it was the first frame or the last.

The last case matters most to me. A port that fails on the first data frame points to a different problem than one that fails near the end after a long run of good writes. The function knows the difference at the moment of failure, because it has the loop index i, count, size and the start time in began. None of these reach the caller, and this code does not log the position on that path either.

The result type already has a place for this information. Error has a text and a cause, error() returns only the text, and full_error() joins the two with a colon. The present returns use err(...), which fills only the text, so full_error() currently equals error() for all four failures. If I put the position into the cause, the text stays exactly the same and code that wants more can ask for it.

The obvious alternative is to append the position to the text itself. I decide against that because the text is a contract: it is what follows "Blad podczas aktualizacji: " for the user, and tests probably compare it. Passing the position out through the progress callback would not work well either, since it takes only a percent and its signature is public. The cause needs no change to any declaration.

All four failures should behave alike, so I route them through one local lambda, fail, which takes the text and the cause. It writes the cause to the debug log and then returns through finish, as the present returns do. The log line is useful in its own right, because a caller that shows only error() still leaves the position in the log. The worker that starts updates also receives this Status, and whether it prints error() or full_error() still has to be checked; with the latter, its message becomes longer.

Before streaming starts, the useful facts are the step and the announced size. The write failure gets "zapis OTA_START", the missing answer gets "oczekiwanie na odpowiedz", and the refusal gets "odpowiedz " followed by hex_byte of the first answer byte. The status byte is worth including because the condition is answer[0] != kStatusOk, so any byte other than 0xF0 ends up as a refusal, not just kStatusRejected. With an answer starting with 0xF1 and an image of 130 bytes, full_error() now gives only "Urzadzenie odrzucilo aktualizacje". Afterwards it gives "Urzadzenie odrzucilo aktualizacje: odpowiedz 0xF1, obraz 130 bajtow".

During streaming, the number of image bytes already written is the frame index times the payload of a full frame. This is exact, because only the last frame can be short and a failing frame is not counted. The index never exceeds image.size() / 62, so the product cannot exceed the image size and needs no clamp. The calculation must use the same payload size as build_ota_frames, so I give the number 62 one name and use it in both places; the frames themselves come out the same.

Take the 130-byte image, which makes three frames of 62, 62 and 6 bytes, and suppose the third write fails with the inner text "Write failed". Today both error() and full_error() give "Blad transferu: Write failed". With the change, error() still gives that, while full_error() continues with ": zapisano 124 z 130 bajtow, blad w ramce 3 z 3 po 840 ms" if 840 milliseconds have passed. An image of 124 bytes is the odd case: its third frame carries no data, so a failure there reports 124 of 124 bytes written. That is correct, and the frame number explains why it is still a failure.

The elapsed time is currently calculated once, after the loop, for the "TX done" line. The failure path needs the same value, so I turn the calculation into a small lambda next to began and call it from both places. The time covers the data phase only and includes the pauses between blocks and any retries inside cdc_write_frame. The wording "zapisano" refers to bytes that the port accepted, and it does not claim that the recorder has stored them.

A test should fail a simulated port at a chosen data frame and check that error() is unchanged and that full_error() contains the expected byte and frame counts. It should not compare the milliseconds. One test for each failure before streaming should check the step or the status byte together with the size. The 124-byte image deserves its own test, as it is where an off-by-one in the frame index would show. A successful transfer needs no new expectations, because neither its frames nor its progress calls are affected.

@@ -3,13 +3,38 @@
  * transfer_firmware_cdc sends the start frame carrying the image size, waits for a kStatusOk
  * answer, then writes each 64-byte data frame from build_ota_frames and reports percent progress.
  * The port timeout is raised for the transfer and restored on every return after that.
+ * A failure carries its message in error(); where the transfer stopped is the cause, which
+ * full_error() adds after the message.
  */
 #include "device/ota.h"
 
 #include "device/exchange.h"
 #include "device/usb_log.h"
 
+#include <string>
+
 namespace vurnal::device {
+
+namespace {
+
+// Image bytes in a full data frame; the other two bytes are the command and the length.
+constexpr size_t kOtaPayload = 62;
+
+// The cause of a failure before any image byte was written: the step and the announced size.
+// The step "odpowiedz 0xF1" and 130 bytes give "odpowiedz 0xF1, obraz 130 bajtow".
+std::string start_cause(const std::string& step, size_t size) {
+    return step + ", obraz " + std::to_string(size) + " bajtow";
+}
+
+// The cause of a failure at the data frame with this index, counted from 0.
+std::string data_cause(size_t index, size_t count, size_t size, long long elapsed_ms) {
+    // Only the last frame may be short, so every frame before this one was full.
+    const size_t written = index * kOtaPayload;
+    return "zapisano " + std::to_string(written) + " z " + std::to_string(size) + " bajtow, blad w ramce " +
+           std::to_string(index + 1) + " z " + std::to_string(count) + " po " + std::to_string(elapsed_ms) + " ms";
+}
+
+}  // namespace
 
 Frame ota_start_frame(uint32_t size) {
     Frame f{};
@@ -22,13 +47,13 @@
 std::vector<uint8_t> build_ota_frames(std::span<const uint8_t> image) {
     // Always one more frame than there are full ones: 130 bytes give frames of 62, 62 and 6 bytes,
     // and 124 bytes give a third frame carrying 0.
-    const size_t count = image.size() / 62 + 1;
+    const size_t count = image.size() / kOtaPayload + 1;
     std::vector<uint8_t> out(count * 64, 0);
     for (size_t i = 0; i < count; ++i) {
-        const size_t from = i * 62;
+        const size_t from = i * kOtaPayload;
         // from never exceeds image.size(), so the subtraction cannot wrap. The zero-filled vector
         // pads short frames.
-        const size_t n = std::min<size_t>(62, image.size() - from);
+        const size_t n = std::min<size_t>(kOtaPayload, image.size() - from);
         uint8_t* f = out.data() + i * 64;
         f[0] = kCmdOtaData;
         f[1] = static_cast<uint8_t>(n);
@@ -52,13 +77,20 @@
     log->debug("[start_ota_update_cdc][CDC] TX OTA_START cmd=0xFA data_len={}: {}", size, hex_list(start));
     (void)port.clear_input();
     Frame answer{};
-    if (auto w = cdc_write_frame(port, start, 5); !w.ok()) return finish(err("Nie udalo sie rozpoczac OTA: " + w.error()));
+    // Logs where the transfer stopped and returns it as the cause beside the message.
+    auto fail = [&](std::string text, std::string cause) {
+        log->debug("[transfer_firmware_cdc][CDC] stopped: {}", cause);
+        return finish(Error(std::move(text), std::move(cause)));
+    };
+    if (auto w = cdc_write_frame(port, start, 5); !w.ok())
+        return fail("Nie udalo sie rozpoczac OTA: " + w.error(), start_cause("zapis OTA_START", size));
     if (auto r = cdc_read_frame(port, answer, deadline_in(tm.answer_deadline)); !r.ok())
-        return finish(err("Nie udalo sie rozpoczac OTA: " + r.error()));
+        return fail("Nie udalo sie rozpoczac OTA: " + r.error(), start_cause("oczekiwanie na odpowiedz", size));
     log->debug("[start_ota_update_cdc][CDC] RX OTA_START ack: {}", hex_list(answer));
     if (answer[0] != kStatusOk) {
         log->debug("[start_ota_update_cdc][CDC] device rejected OTA start");
-        return finish(err("Urzadzenie odrzucilo aktualizacje"));
+        // Any byte but kStatusOk counts as a refusal, so the cause names the one received.
+        return fail("Urzadzenie odrzucilo aktualizacje", start_cause("odpowiedz " + hex_byte(answer[0]), size));
     }
     log->debug("[start_ota_update_cdc][CDC] OTA start accepted");
     log->debug("OTA start successful");
@@ -69,10 +101,15 @@
     log->debug("Num Frames: {}, data_Len: {}", count, size);
     log->debug("[send_ota_data_cdc][CDC] TX OTA_DATA cmd=0xFB {} frames offset=0 total_chunk={}", count, size);
     const auto began = std::chrono::steady_clock::now();
+    // Time spent on the data frames so far, pauses included.
+    auto elapsed_ms = [&] {
+        const auto took = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
     int last_percent = 0;
     for (size_t i = 0; i < count; ++i) {
         if (auto w = cdc_write_frame(port, std::span(frames.data() + i * 64, 64), 5); !w.ok())
-            return finish(err("Blad transferu: " + w.error()));
+            return fail("Blad transferu: " + w.error(), data_cause(i, count, size, elapsed_ms()));
         const size_t sent = i + 1;
         // Every 64th frame is followed by the ota_block_pause.
         if (sent % 64 == 0) sleep_for(tm.ota_block_pause);
@@ -84,8 +121,7 @@
             last_percent = percent;
         }
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    log->debug("[send_ota_data_cdc][CDC] TX done in {}ms", took.count());
+    log->debug("[send_ota_data_cdc][CDC] TX done in {}ms", elapsed_ms());
     // 100 is reported again here, so the last value may arrive twice.
     progress(100);
     log->debug("OTA transfer complete: {} bytes", size);
